The failure-reporting code behind the system bus connection handles GLib memory and error text by hand in several places. The connection address and the remote error name are each released with a separate call, and a GError is copied and freed just to shorten its message. The check for a missing message is written twice. When GIO cannot be loaded, a general text is set and then overwritten. Simplify this so that ownership follows scope and each failure is built once, with its final text. Callers must get the same replies, failure names, messages and no-bus state as today.

The code that turns GLib errors into a BusFailure mixes two ways of managing memory. OwnedError releases a GError through its destructor, but the strings next to it are plain gchar pointers with a matching g_free. The constructor frees address after the connection attempt, and FailureOf frees remote inside its if block. FailureOf also makes a second GError with g_error_copy and frees that one by hand, although a class for exactly this purpose already exists. I see no leak on the present paths, but each manual release depends on the statements around it staying in order.

The copy in FailureOf is the least useful part. It exists because dbus_error_strip_remote_error changes the message in place while the parameter is a const GError pointer. The caller, pvt_Call, owns the error in a local OwnedError and returns right after building the failure. Nothing needs the prefixed message afterwards, so the owned error can be stripped directly. The order still matters: the remote name has to be read before the message is stripped, because I should not assume that the name can always be recovered from a stripped error.

NoBus has a different awkwardness. It takes a GError pointer, but two of its calls have no error and pass nullptr. In the constructor, the branch for a missing library first gets the general text "no system bus" and then replaces it with GioLoadFailure(), with a comment to explain the overwrite. What varies between the callers is the text, so NoBus should take the text. The library branch then passes the load failure directly, and the comment only has to say that noBus is set there too.

That leaves the question of how an error becomes text. Both NoBus and FailureOf test for a null message, with different fallbacks: "no system bus" in one and an empty string in the other. I put this test on OwnedError as MessageOr, which takes the fallback as an argument. It also accepts the case where no error is held, so the present protection in NoBus is kept. The general text becomes the constant kNoSystemBus, because three calls now need it.

For the strings I prefer a std::unique_ptr with a small deleter over another handwritten class. BusReply already follows that pattern for GVariant, so OwnedText fits the program's style and needs nothing beyond the standard library and GLib. I could keep the manual frees and only change NoBus, but then the address would still need its own release between the connection attempt and the check of its result. With OwnedText, the address simply lives until the constructor ends, slightly longer than now, and GIO has finished with it by then.

In pvt_Call the result can go straight into a BusReply instead of first being held as a raw GVariant. The test for a null reply reads the same, and the reply is owned from the moment the call returns. FailureOf takes the OwnedError by reference, not by const reference, because it changes the message. Its comment should say so, since a later reader might otherwise expect the original GDBus text to survive the call.

Take a call that fails with the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no such service". Under the present lines, remote is "org.freedesktop.DBus.Error.ServiceUnknown", and the stripped copy gives "no such service". Under the new lines, the name is read from the same error, which is then stripped itself, so name and message have the same two values. The firewall clients act on Absent() and show Described(), so keeping both fields matters to them.

Now take a GIO load that fails with the text "cannot open library". Today NoBus(nullptr) sets noBus and "no system bus", and the next assignment changes the message to "cannot open library". Afterwards NoBus receives that text at once and the outcome is equal: noBus is true, name is empty and message is the load failure. If an address lookup fails without a message, MessageOr still supplies "no system bus".

Some edge cases need to stay as they are. An error without a remote name makes dbus_error_get_remote_error return null, so the if body is skipped and name stays empty. An error whose message is null gives an empty message in FailureOf. A call without a connection still sinks and releases its parameters before it reports the general text; that statement stays, because a floating value must be consumed there as in a real call. The arguments passed to the GIO call do not change.

A test should pin down the three results that callers can tell apart. A call to an unknown service on a private test bus should give the D-Bus name and a message without the "GDBus.Error:" prefix. A connection to an unreachable bus address should give noBus with a non-empty message, and a call on that unconnected object should give a null reply with "no system bus". Running these under a leak checker would also confirm that each GLib string and error is released once.

@@ -21,32 +21,40 @@
     if (error_) g_error_free(error_);
   }
   GError** Out() { return &error_; }
-  const GError* Get() const { return error_; }
+  GError* Get() { return error_; }
+  // The error's text, or fallback when there is no error or it carries no text.
+  std::string MessageOr(const char* fallback) const {
+    return error_ && error_->message ? error_->message : fallback;
+  }
 
  private:
   GError* error_ = nullptr;
 };
 
-BusFailure NoBus(const GError* error) {
+// A string that GLib allocated, released with g_free.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, TextFree>;
+
+// The general text, for when no error says more.
+constexpr const char* kNoSystemBus = "no system bus";
+
+BusFailure NoBus(const std::string& message) {
   BusFailure failure;
   failure.noBus = true;
-  failure.message = error && error->message ? error->message : "no system bus";
+  failure.message = message;
   return failure;
 }
 
-// error must not be null, since it is queried and copied. An error raised on this side, such as
-// GIO's own time-out, has no remote name, so name stays empty.
-BusFailure FailureOf(const GioLibrary& gio, const GError* error) {
+// error must hold an error, since it is queried; its message is stripped in place. An error raised
+// on this side, such as GIO's own time-out, has no remote name, so name stays empty.
+BusFailure FailureOf(const GioLibrary& gio, OwnedError& error) {
   BusFailure failure;
-  if (gchar* remote = gio.dbus_error_get_remote_error(error)) {
-    failure.name = remote;
-    g_free(remote);
-  }
-  // The message without GDBus's "GDBus.Error:<name>: " in front.
-  GError* copy = g_error_copy(error);
-  gio.dbus_error_strip_remote_error(copy);
-  failure.message = copy->message ? copy->message : "";
-  g_error_free(copy);
+  if (const OwnedText remote{gio.dbus_error_get_remote_error(error.Get())}) failure.name = remote.get();
+  // Leaves the message without GDBus's "GDBus.Error:<name>: " in front.
+  gio.dbus_error_strip_remote_error(error.Get());
+  failure.message = error.MessageOr("");
   return failure;
 }
 
@@ -62,27 +70,24 @@
 SystemBusConnection::SystemBusConnection(BusFailure& failure) {
   const GioLibrary* gio = Gio();
   if (!gio) {
-    failure = NoBus(nullptr);
-    // Replaces the general text with the load failure; noBus stays set, so Absent() is true here
-    // too.
-    failure.message = GioLoadFailure();
+    // noBus is set for a missing library as well, so Absent() is true here too.
+    failure = NoBus(GioLoadFailure());
     return;
   }
   OwnedError error;
-  gchar* address = gio->dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.Out());
+  const OwnedText address{gio->dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.Out())};
   if (!address) {
-    failure = NoBus(error.Get());
+    failure = NoBus(error.MessageOr(kNoSystemBus));
     return;
   }
   // Connecting by address gives an unshared connection; the message-bus flag makes GIO send the
   // Hello that the bus expects before other calls.
   connection_ = gio->dbus_connection_new_for_address_sync(
-      address,
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error.Out());
-  g_free(address);
-  if (!connection_) failure = NoBus(error.Get());
+  if (!connection_) failure = NoBus(error.MessageOr(kNoSystemBus));
 }
 
 SystemBusConnection::~SystemBusConnection() {
@@ -113,17 +118,17 @@
     // Sinking and then releasing frees a floating value, so parameters are consumed here just as a
     // real call would consume them.
     if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-    failure = NoBus(nullptr);
+    failure = NoBus(kNoSystemBus);
     return nullptr;
   }
   const GioLibrary& gio = *Gio();
   OwnedError error;
   // Without a place for descriptors this is the plain call.
-  GVariant* reply = gio.dbus_connection_call_with_unix_fd_list_sync(
+  BusReply reply(gio.dbus_connection_call_with_unix_fd_list_sync(
       connection_, busName, path, interface, method, parameters, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-      flags, timeoutMs, nullptr, descriptors, nullptr, error.Out());
-  if (!reply) failure = FailureOf(gio, error.Get());
-  return BusReply(reply);
+      flags, timeoutMs, nullptr, descriptors, nullptr, error.Out()));
+  if (!reply) failure = FailureOf(gio, error);
+  return reply;
 }
 
 }  // namespace zm::platform
